The core registration sequence puts base classes ahead of the classes derived from them, but only comments and care keep it that way. Someone can move a directory, archive, context or asset class above its own base, or enter it twice, and the build says nothing. For these four families, I would like the build to reject a class that is registered before a base in the same family or registered twice, with a message that states the rule. Programs that compile today should still register the same classes in the same order.

The directory, archive, context and asset parts of `kaArkRegisterForKABFiles` are plain runs of `arkRegister` calls, one statement per class. The order of those statements is the order of registration, and nothing in the language connects one statement to the next. The comment above `kaContext::arkRegister()` says that `kaContext` comes before its extension and list classes, yet that rule exists only as text.

These four families are where a slip is easiest, because they contain real inheritance chains. `kaExternalInfoEntry` derives from `kaExternalDirEntry`, which derives from `kaDirEntry`, and `kaKABFile` derives from `kaDirectory`. Likewise `kaDeviceArchive` and `kaMemoryArchive` derive from `kaArchive`, `kaContextExt` from `kaContext`, and `kaAssetPagerFifo` from `kaAssetPager`.

I do not know from these lines what happens at run time when a derived class registers first. `arkRegister` may register the base by itself, or it may depend on the base being there, and that still has to be checked. Either way the sequence is meant to be fixed with bases first, and a violation of that is better caught by the compiler than discovered while an object file is being read.

The compiler already has everything it needs for this. Calling a static member of each class requires the complete class type, so `std::is_base_of` can be applied to any pair of them. What is missing is a form in which the classes of one family appear together as a list, because separate statements give a template nothing to compare. I therefore turn each of the four runs into one template argument list, read from left to right.

The helper has two parts. `HasBaseAmong` answers whether any of the candidate types is a base of a given class. `OrderedRegistration` takes the family, asserts that its first class has no base among the later ones, calls `arkRegister` on that first class, and then continues with the rest. The empty family ends the recursion and does nothing. Since each step makes its own call before it goes on, the run-time order is exactly the order of the list.

Take the context family as an example. Suppose somebody places `kaContextExt` first, followed by `kaContext` and `kaContextList`. Under the present lines that compiles, and `kaContextExt::arkRegister()` runs before `kaContext::arkRegister()`. Under the new lines `std::is_base_of<kaContext, kaContextExt>::value` is true, so `HasBaseAmong<kaContextExt, kaContext, kaContextList>::value` is true and the `static_assert` stops the build. With the correct order the first question is whether `kaContextExt` or `kaContextList` is a base of `kaContext`. Both answers are false, and the three calls run as they do today.

Duplicates come with the same test. `std::is_base_of` is true when both arguments are the same class type, so a list that names `kaAsset` twice fails on its first occurrence. Today a second `kaAsset::arkRegister()` statement would simply compile and run again. I want that rejected too, because a repeated entry is most likely a merge mistake, and the assertion message mentions both rules so that the reader knows which two things to look for.

The check has limits that I want to state in the comments and not hide. It only knows inheritance. `kaContextList` derives from `kaObjectList` and not from `kaContext`, so its place after `kaContext` remains a convention. The same holds for `kaAssetManager`, which follows the other asset classes because it makes objects of some of them, not because it derives from them. I keep the existing comments on both points, since they still carry information that the compiler cannot verify. A base that lies outside the family list is not examined either.

I considered a run-time check that would look at the registered classes after each call. It would need to ask the meta objects for their parents, it would cost something at every start, and it would report the mistake only when the program runs. I also considered leaving the statements alone and adding a separate list of types only for the assertion. That creates two lists which have to agree, and a class moved in one but not in the other would defeat the purpose. Letting the checked list perform the calls removes that possibility.

Recursion over the pack is a little longer than a fold expression, but a fold would require C++17, and I have no reason to raise the language level for this. Variadic templates, `static_assert` and `<type_traits>` are all available in C++11. The helpers go into an unnamed namespace, so no other source file can come to depend on them and the public declaration of `kaArkRegisterForKABFiles` is unaffected. The only new include is `<type_traits>`.

Two comments have to follow the change. The opening comment says that each reflected class has its line in the sequence, which stops being accurate once several classes share a list, so it speaks of a place and explains the checked families. The comment above the function tells a maintainer that a new class needs its own line, and it now has to mention a place in a family's list as the other possibility. Without that, someone adding an archive class would probably write a separate statement and bypass the check without noticing.

For callers nothing changes: the function has the same signature and makes the same calls in the same sequence, and the test support code and the fuzz program that call it need no adjustment. The positive case is pinned by the build itself, because all four lists must satisfy the assertion for this code to compile. The negative cases cannot live in an ordinary test, since they must fail to compile. I would try them by hand once, by swapping `kaContext` with `kaContextExt` and by repeating `kaAsset`, and confirm that the message appears in both cases.

@@ -2,7 +2,10 @@
  * Calls arkRegister on each core class in one fixed sequence: the object model and the meta field
  * types, memory pools, lists and hash tables, object-file directory entries, and then services
  * such as files, archives, contexts and assets. Each class reflected in the other files here has
- * its line in this sequence, including every value list and the asset and context classes.
+ * its place in this sequence, including every value list and the asset and context classes.
+ *
+ * The directory, archive, context and asset classes are registered as families: each family is one
+ * list, and a list that names a class before one of its bases, or names it twice, does not compile.
  */
 #include <basken/kaCoreRegistration.h>
 
@@ -30,11 +33,50 @@
 #include <basken/kaStringObj.h>
 #include <basken/kaTimer.h>
 
+#include <type_traits>
+
 namespace Vesk {
 namespace Core {
 
+namespace {
+
+// Whether one of the candidates is a base of Class or Class itself (std::is_base_of answers true
+// for both).
+template <class Class, class... Candidates>
+struct HasBaseAmong : std::false_type {};
+
+template <class Class, class First, class... Rest>
+struct HasBaseAmong<Class, First, Rest...>
+    : std::integral_constant<bool, std::is_base_of<First, Class>::value ||
+                                       HasBaseAmong<Class, Rest...>::value> {};
+
+// Calls arkRegister on the classes of one family, from the first to the last. Only inheritance
+// within the list is checked: an order wanted for another reason, or a base outside the list,
+// is left to the author of the list.
+template <class... Family>
+struct OrderedRegistration;
+
+template <>
+struct OrderedRegistration<> {
+    static void run() {}
+};
+
+template <class Class, class... Later>
+struct OrderedRegistration<Class, Later...> {
+    static_assert(!HasBaseAmong<Class, Later...>::value,
+                  "a core class must be registered after its bases, and only once");
+
+    static void run()
+    {
+        Class::arkRegister();
+        OrderedRegistration<Later...>::run();
+    }
+};
+
+} // namespace
+
 // A class not named here is not registered by this function, so a new reflected core class needs
-// its own line to be registered by it.
+// its own line, or a place in the list of its family, to be registered by it.
 void kaArkRegisterForKABFiles()
 {
     // Object model, reflection and memory.
@@ -86,34 +128,22 @@
     kaStringIntHashTable::arkRegister();
     kaObjectStringMap::arkRegister();
     // Object-file directories.
-    kaInfo::arkRegister();
-    kaDirEntry::arkRegister();
-    kaExternalDirEntry::arkRegister();
-    kaExternalInfoEntry::arkRegister();
-    kaDirectory::arkRegister();
-    kaKABFile::arkRegister();
+    OrderedRegistration<kaInfo, kaDirEntry, kaExternalDirEntry, kaExternalInfoEntry, kaDirectory,
+                        kaKABFile>::run();
     // Services.
     kaStringObj::arkRegister();
     kaTimer::arkRegister();
     kaSemaphore::arkRegister();
     kaFile::arkRegister();
     kaMemoryFile::arkRegister();
-    kaArchive::arkRegister();
-    kaDeviceArchive::arkRegister();
-    kaMemoryArchive::arkRegister();
+    OrderedRegistration<kaArchive, kaDeviceArchive, kaMemoryArchive>::run();
     kaDriverVersion::arkRegister();
     // kaContext comes before its extension and list classes.
-    kaContext::arkRegister();
-    kaContextExt::arkRegister();
-    kaContextList::arkRegister();
+    OrderedRegistration<kaContext, kaContextExt, kaContextList>::run();
     // The asset classes are registered before kaAssetManager, which makes kaAsset, kaAssetRequest
     // and kaAssetPagerFifo objects during load.
-    kaAsset::arkRegister();
-    kaAssetRequest::arkRegister();
-    kaAssetLoader::arkRegister();
-    kaAssetPager::arkRegister();
-    kaAssetPagerFifo::arkRegister();
-    kaAssetManager::arkRegister();
+    OrderedRegistration<kaAsset, kaAssetRequest, kaAssetLoader, kaAssetPager, kaAssetPagerFifo,
+                        kaAssetManager>::run();
     kaLibrary::arkRegister();
     kaStatisticDataList::arkRegister();
 }
